The memory key dialog says nothing when Apply stores a text, and nothing when Apply stores nothing because the letter or the text is missing. The two cases look the same, although the dialog stays open so that several letters can be filled in a row. Please have the dialog itself say what the last Apply did: which key now holds the text, or which input is still missing. It should drop that once the user changes the text or the letter. Letters stored since the dialog opened should stand out in the list. The existing messages for refused or failed stores must stay as they are.

Command1_Click passes the chosen letter and the contents of Text1 to storeWord and gets back one of four results. Only TooLong and Failed lead to messageRequested. The comment above the call says outright that Stored and Nothing leave the dialog silent and open. The result is known at that point, but the user is never told about two of its four values.

The silence matters because of how the dialog is used. It is modeless and stays open after Apply so that the user can fill one letter after another. Suppose the user picks "a", types "abc" and presses Apply. The text is stored and nothing on screen changes. If the user types "abc" and forgets the letter, currentIndex is -1, the letter is empty, storeWord returns Nothing, and again nothing changes. The user has to try the key to find out which of the two happened.

The obvious shortcut is to emit messageRequested for these two results as well. I decide against it. The signal is meant for a refused text, and the frame shows whatever it carries, probably in a box that has to be dismissed. A box after every successful Apply would be a nuisance when filling ten letters, and anything that listens to the signal would start receiving messages it does not get today. The feedback belongs inside the dialog, so I put a status label in a row of its own below Command1 and Command2.

With that label, the first example reads "Stored under Ctrl+Shift+A" and the second reads "Nothing stored: choose a letter". With "a" picked and Text1 empty, it reads "Nothing stored: enter a text". storeWord returns the same Nothing for an empty letter and an empty text, so statusText looks at the letter to tell them apart. If both are missing, it asks for the letter first, and the next Apply asks for the text. I capitalise the letter in the success message because that is how key combinations are usually written; the letter passed to storeWord stays as it is.

The status line describes one particular Apply, so it must not outlive the inputs it refers to. I connect textChanged of Text1 and currentIndexChanged of Combo1 to the label's clear slot. Picking the same letter again does not change the index, so the line stays, and it is still true in that case. currentIndexChanged has more than one overload in some Qt versions, so I select the int one with QOverload.

There is one stale case that those connections do not cover. The user can store "abc" under "a" and press Apply again without touching anything, and this time the settings file cannot be written. The result is Failed, and a leftover success text would contradict the message. statusText therefore returns an empty string for TooLong and Failed, and I set the label before messageRequested is emitted. The order matters because a slot connected to the signal may open a blocking message while the dialog is still on screen.

The status line covers only the last Apply, which does not help someone who is halfway through the alphabet. For that I give a letter a bold font through Qt::FontRole once its store succeeds. Changing the item's text or adding a tick to it would be wrong, because currentText is what goes to storeWord as the key. The font role leaves the text, the order and the selection untouched. A letter stays bold even if a later Apply for it fails, since it was stored while the dialog was open. Letters filled in an earlier session are not marked, because storeWord offers no way to ask about them.

The label is a local in the constructor, and the slot finds it again by object name, so the class declaration stays as it is. The name is a single constant used in both places, so the two cannot drift apart. The label also gets a minimum height of one text line, which keeps its row from collapsing while it is empty.

A test should click Command1 for each of the three inputs above, compare the label's text, and check that messageRequested is not emitted. It should also check that changing Text1 or Combo1 empties the label, that the stored letter's FontRole data is bold while its text is still "a", and that a too-long text after a success leaves the label empty and emits the signal once. Whether storeWord treats a text of blanks as empty still has to be checked, but the label follows its result either way.

@@ -1,7 +1,9 @@
 /*
  * Builds the memory key dialog: a text box, a letter list and two buttons in a grid. Apply hands
  * the chosen letter and the typed text to storeWord and turns a too-long or failed store into a
- * messageRequested signal. Cancel closes the dialog, and WA_DeleteOnClose then deletes it.
+ * messageRequested signal. A status line below the buttons tells the other outcomes, and letters
+ * stored since the dialog opened are bold in the list. Cancel closes the dialog, and
+ * WA_DeleteOnClose then deletes it.
  */
 #include "form5.h"
 
@@ -12,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which Command1_Click finds the status line.
+const char StatusName[] = "Status";
+
+// What the status line says after Apply; empty where messageRequested carries the message.
+QString statusText(tk::memory::StoreResult stored, const QString& letter)
+{
+    if (stored == tk::memory::StoreResult::Stored)
+        return QStringLiteral("Stored under Ctrl+Shift+%1").arg(letter.toUpper());
+    if (stored != tk::memory::StoreResult::Nothing)
+        return QString();
+    // An empty letter and an empty text both give Nothing; name the one to fill in.
+    return letter.isEmpty() ? QStringLiteral("Nothing stored: choose a letter")
+                            : QStringLiteral("Nothing stored: enter a text");
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +58,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusName));
+    status->setFont(labelFont);
+    // Keep room for one line of text while the status is empty.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     // Every letter but "o"; a text for "o" can still be kept through Insert.
     for (const char letter : "abcdefghijklmnpqrstuvwxyz")
         if (letter)
@@ -54,6 +81,11 @@
     layout->addWidget(Combo1, 3, 0, 1, 2);
     layout->addWidget(Command1, 4, 0);
     layout->addWidget(Command2, 4, 1);
+    layout->addWidget(status, 5, 0, 1, 2);
+
+    // The status is about the last Apply, so it goes once either input changes.
+    connect(Text1, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), status, &QLabel::clear);
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -61,13 +93,21 @@
 
 void Form5::Command1_Click()
 {
-    // An index of -1 gives an empty letter; storeWord then returns Nothing and no message is
-    // shown.
-    const QString letter = Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString();
+    // An index of -1 gives an empty letter; storeWord then returns Nothing and the status line
+    // asks for a letter.
+    const int chosen = Combo1->currentIndex();
+    const QString letter = chosen >= 0 ? Combo1->currentText() : QString();
     QString reason;
-    // Stored and Nothing leave the dialog silent and open; only TooLong and Failed raise a
-    // message.
     const auto stored = tk::memory::storeWord(letter, Text1->text(), &reason);
+    if (stored == tk::memory::StoreResult::Stored) {
+        // Only the font marks the letter; its text is the key handed to storeWord.
+        QFont storedFont = Combo1->font();
+        storedFont.setBold(true);
+        Combo1->setItemData(chosen, storedFont, Qt::FontRole);
+    }
+    // Set before the signal, so that no earlier success is still shown beside a message.
+    findChild<QLabel*>(QLatin1String(StatusName))->setText(statusText(stored, letter));
+    // The dialog stays open in every case; only TooLong and Failed raise a message.
     if (stored == tk::memory::StoreResult::TooLong)
         emit messageRequested(tk::memory::tooLongMessage());
     else if (stored == tk::memory::StoreResult::Failed)
